The tests of the export command hold JSON to a lower standard than CSV. The shipped drawings are never compared in JSON, the JSON tally is checked only as far as its first entry and only for code 4, and no test exports JSON from a file with bad lines. A wrong count or a lost drawing in JSON would pass unnoticed. Check JSON against the same data as CSV: the shipped drawings, the tally counts for each code already tested, a file with lines left out, and usage errors with JSON chosen.

The comment at the top says that the export's CSV or JSON output is compared exactly. For CSV that holds, but for JSON it holds only for a two-drawing file written inside a test. The other JSON check, at the end of the tally test, takes the first 38 characters of the output for code 4. So the comment promises more than the tests deliver, and JSON is the format where a defect could hide.

The tally check shows the gap best. Those 38 characters are `{"code": 4, "counts": [`, a newline, two blanks and `{"number": 1`. They stop right after the digit 1, before any count. If the JSON writer gave number 1 a count of 0, shifted the counts by one place or stopped after the first entry, the present check would still pass. It would even pass if the first number were 10, because the comparison ends inside it.

The CSV side of the same test is strong. For each of the codes 1, 4, 66, 72, 101 and 124 it builds the whole expected text from `want`, which is computed through the data functions, and compares it with the output. The JSON deserves the same `want`, so the natural place for its check is inside that loop, where the expected counts are already at hand.

I considered building the complete JSON tally text the way the CSV text is built. The drawback is that the present checks fix the layout only up to the first number; the name of the key holding the count is probably `count`, but nothing in this test states it. Pinning that spelling from a guess would be wrong. What matters is the data, so I compare the integers in the document, in order, and keep the check of the opening text as it is.

`IntegersOf` does that by collecting each run of decimal digits. For an opening such as `{"code": 4, "counts": [{"number": 1, "count": 12}` it gives 4, 1, 12. The expected list for a code is the code itself, then each number from 1 to 39 followed by its count, which makes 79 integers. A missing entry, a swapped pair or a wrong count changes that list, so each of the defects described above now fails.

This relies on each entry holding its number first and its count second, with no further integers. The opening text and the CSV header `number,count` both point that way, but it still has to be confirmed by running the test. Negative counts are no concern, since a tally sums occurrences. The opening text is now built from the code, so the literal check for code 4 survives as one pass of the loop, and the joined form `--format=json` stays covered there too.

For the drawings the layout is fully known, because the two-drawing test spells it out: an opening bracket on its own line, one object per line indented by two blanks, a comma after every object but the last, and a closing bracket on its own line. That makes a byte-for-byte comparison possible for the shipped files as well, which is better than comparing integers, because a broken separator or a wrong date is caught too.

The expected JSON could come from parsing the shipped drawing file again in the test. I prefer to derive it from the CSV export. The round trip test already ties the CSV to the shipped file by importing it and exporting it again, so the CSV is a trusted reference, and a second parser of the file's own layout would be one more thing to get wrong. `DrawingsAsJson` skips the header line, takes the first field as the date and the remaining fields as the numbers.

For the line `2023-06-15,7,21,29,36,39` the helper gives `{"date": "2023-06-15", "numbers": [7, 21, 29, 36, 39]}`. Each number passes through `std::stoi` and `std::to_string`, so a field written as `06` becomes 6. That matters because JSON does not allow a leading zero, and the comparison should not depend on how the CSV writes such a number. A field that is no number makes `std::stoi` throw, which fails the test instead of hiding the problem.

A helper that writes expected output needs an anchor of its own. In the two-drawing test the JSON is compared with a literal, so I also convert that folder's CSV with `DrawingsAsJson` and compare the result with the same output. If the helper had a wrong separator, this small test would show it at once in a few lines. It also covers numbers out of order, since 39 comes first there; the CSV most likely keeps that order too, as both formats export the same drawings.

The file with bad lines is the next gap. Its CSV run expects status 1, the one good drawing and a message about 2 lines left out. JSON has a hazard that CSV lacks: a writer that puts a comma after each line it reads, rather than between the drawings it writes, would leave a trailing comma when the last lines are rejected. The rejected lines come after the good one in this file, so it is the right input for the check.

The expected JSON there is one object between the brackets, with no comma after it, and the status stays 1. I compare the message with the CSV run's `r.err`, which has already been checked against its full text. That states the intent directly: the format changes what goes to the output, and has no influence on what the user is told about the lines left out.

In the usage test the only row that names a format is `--format xml`, which is refused for its value. I want rows where JSON is validly chosen and something else is wrong: no word after the option, code 125, and a surplus word after `drawings`. The loop expects status 2, an empty output and the usage text, so these rows show that no opening bracket is written before the arguments are judged. I also include `--format=xml`, so the joined form is refused for a bad value just as the separate form is.

Beyond that, the includes need attention. The new code uses string streams, `std::min`, strings and vectors, so `<algorithm>`, `<sstream>`, `<string>` and `<vector>` should be named here rather than arrive through other headers. The comment at the top should also say how the JSON of the shipped files is compared, since the tally is compared by its integers and not to the byte. Nothing in the export command has to change; these checks describe what it should already do.

@@ -2,11 +2,16 @@
  * Runs the export command on the shipped files and on small ones written here, and compares its
  * CSV or JSON output exactly. The strongest check is a round trip: the exported drawings are
  * imported into an empty folder and exported again. The tally is compared with counts computed
- * directly through the data functions.
+ * directly through the data functions. The JSON of the shipped files is held to the same data as
+ * the CSV: the drawings to the byte, the tally integer by integer after its opening text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/drawings.h"
 #include "data/tally.h"
@@ -19,6 +24,38 @@
 void CopyShipped(const ToolRig& rig) {
   for (const char* name : {"Drova.TXT", "PreDrova.TXT"})
     std::filesystem::copy_file(ShippedFile(name), rig.path() / name);
+}
+
+// The JSON export that belongs to a CSV export of at least one drawing.
+std::string DrawingsAsJson(const std::string& csv) {
+  std::istringstream in(csv);
+  std::string line;
+  std::getline(in, line);  // the header
+  std::string json;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string field;
+    std::getline(fields, field, ',');
+    json += json.empty() ? "[\n" : ",\n";
+    json += "  {\"date\": \"" + field + "\", \"numbers\": [";
+    // Through an int, so that a leading zero is dropped.
+    for (const char* separator = ""; std::getline(fields, field, ','); separator = ", ")
+      json += separator + std::to_string(std::stoi(field));
+    json += "]}";
+  }
+  return json + "\n]\n";
+}
+
+// Every run of digits in a text, in order.
+std::vector<int> IntegersOf(const std::string& text) {
+  const std::string digits = "0123456789";
+  std::vector<int> found;
+  std::size_t end = 0;
+  for (std::size_t at = text.find_first_of(digits); at != std::string::npos; at = text.find_first_of(digits, end)) {
+    end = std::min(text.find_first_not_of(digits, at), text.size());
+    found.push_back(std::stoi(text.substr(at, end - at)));
+  }
+  return found;
 }
 
 TEST(Export, TheDrawingsImportedIntoAnEmptyFolderGiveTheSameDrawings) {
@@ -45,6 +82,17 @@
   EXPECT_EQ(r.out, exported.out);
 }
 
+// The round trip above vouches for the CSV, so the JSON is compared with it.
+TEST(Export, TheShippedDrawingsAreTheSameInJsonAsInCsv) {
+  ToolRig rig;
+  CopyShipped(rig);
+  const ToolRun csv = rig.Export({"drawings"});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  const ToolRun json = rig.Export({"--format", "json", "drawings"});
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out, DrawingsAsJson(csv.out));
+}
+
 TEST(Export, JsonAndTheFileOrderOfTheNumbers) {
   ToolRig rig;
   // 39 comes first to show that the numbers are not sorted, and 06 to show that a leading zero is
@@ -55,6 +103,8 @@
   EXPECT_EQ(r.out,
             "[\n  {\"date\": \"2023-06-15\", \"numbers\": [39, 7, 21, 29, 36]},\n"
             "  {\"date\": \"2023-06-14\", \"numbers\": [6, 22, 29, 31, 34]}\n]\n");
+  // The CSV of the same folder gives this JSON too, which also checks the helper on a small text.
+  EXPECT_EQ(DrawingsAsJson(rig.Export({"drawings"}).out), r.out);
 }
 
 TEST(Export, LinesThatAreNoDrawingAreLeftOutAndSaidSo) {
@@ -69,6 +119,11 @@
   EXPECT_EQ(r.err,
             "korvanda-export: 2 lines of Drova.TXT are no drawing of five numbers 1-39 and were left out; "
             "korvanda-check shows which\n");
+  // In JSON no comma may follow the one good drawing; the status and the message are the same.
+  const ToolRun json = rig.Export({"--format", "json", "drawings"});
+  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(json.out, "[\n  {\"date\": \"2023-06-15\", \"numbers\": [7, 21, 29, 36, 39]}\n]\n");
+  EXPECT_EQ(json.err, r.err);
 }
 
 TEST(Export, TheTallyIsWhatTheChartsCount) {
@@ -88,15 +143,23 @@
     // Numbers index the tally directly, so the loop runs from 1 to 39 and slot 0 is never written
     // out.
     std::string csv = "number,count\n";
-    for (int n = 1; n <= 39; ++n)
-      csv += std::to_string(n) + "," + std::to_string(want[static_cast<std::size_t>(n)]) + "\n";
+    // The integers of the JSON in order: the code, then each number and its count.
+    std::vector<int> integers = {code};
+    for (int n = 1; n <= 39; ++n) {
+      const int count = want[static_cast<std::size_t>(n)];
+      csv += std::to_string(n) + "," + std::to_string(count) + "\n";
+      integers.insert(integers.end(), {n, count});
+    }
     const ToolRun r = rig.Export({"tally", std::to_string(code)});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, csv);
+    // Also covers the option and its value joined by "=".
+    const ToolRun json = rig.Export({"--format=json", "tally", std::to_string(code)});
+    EXPECT_EQ(json.status, 0) << json.err;
+    const std::string head = "{\"code\": " + std::to_string(code) + ", \"counts\": [\n  {\"number\": 1";
+    EXPECT_EQ(json.out.substr(0, head.size()), head);
+    EXPECT_EQ(IntegersOf(json.out), integers);
   }
-  // Also covers the option and its value joined by "=".
-  const ToolRun json = rig.Export({"--format=json", "tally", "4"});
-  EXPECT_EQ(json.out.substr(0, 38), "{\"code\": 4, \"counts\": [\n  {\"number\": 1");
 }
 
 TEST(Export, UsageErrorsExitTwo) {
@@ -115,6 +178,11 @@
       {"counts"},
       {"--format", "xml", "drawings"},
       {"--colour", "drawings"},
+      {"--format=xml", "drawings"},
+      // With JSON chosen, no part of a document may be written before the error is found.
+      {"--format", "json"},
+      {"--format=json", "tally", "125"},
+      {"--format=json", "drawings", "more"},
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
